The editor's writer tests mostly compare bytes and never take the results back through the engine's own named reads, so a disagreement between writer and reader about a length or a cursor could go unnoticed. They also leave unpinned how an entry at or beyond the chunk size is saved raw and packed, what names a package directory holds, and whether one bad file refuses a package that also lists a good one. Please cover these cases, because scenarios and Workshop packages depend on both sides agreeing. Existing checks must stay as strict as they are.

The tests for the container writers finish by comparing bytes. For the wide entry the check is that the stored data equals the eight bytes 04 00 00 00 48 00 E9 00. That fixes the format, but it says nothing about whether ReadWideStr turns those bytes back into the same text. The engine reads entries by name through ReadLine and ReadWideStr, so the agreement between the two sides is what matters in use, and the byte comparison covers only one of them.

I want the same file read a second time, through the cursor reads. I open it in a fresh TDatFile and do not continue with the one that served the byte checks. ReadEntry hands out the whole unpacked data, and the container has a load state called Consumed, so a cursor read after ReadEntry may probably not find its data any more. A new object avoids depending on that detail and costs only four lines.

On the fresh object two ReadLine calls on "Lines" must give "one" and then "two", which shows that the cursor steps over the line end. ReadWideStr on "Wide" must give u"Hé". The empty wide string needs more care, because an absent entry could also read as an empty text. I therefore ask LoadEntry for "Empty" first, since it is false for an absent or damaged entry, and only then expect the empty text. I compare the wide texts inside EXPECT_TRUE, because printing char16_t text in a failed EXPECT_EQ depends on the version of the test library.

The raw strings have the same one-sidedness. The present lines write "" and get 4, then write "Z" at position 0 and get 5, and the final file content is compared. FileReadStr is the counterpart and also reports the bytes it consumes. Before the overwrite it must return 7 with "abc" from position 0, then 4 with an empty text from the current position. The variable still holds "abc" at that moment, so the second read also proves that an empty string replaces the old text.

The order matters there. After "Z" is written at 0, the bytes "bc" are left between the first string and the zero length, so a sequential read would take them for part of a length. That is why both original strings are read before the overwrite, and afterwards only the string at position 0 is read, which must give 5 and "Z". The write of "Z" passes its own position, so the reads in front of it do not disturb it, and the expected file content stays the same.

The larger gap is chunking. An entry of S bytes with chunk size C is one chunk when S is at most C, and otherwise S / C + 1 chunks, the last of which is empty when S is a multiple of C. That last rule is easy to break with a well-meant rounding, and an 8-byte entry such as "Wide" can never reach it with a chunk of 1 KB. I choose three sizes around the rule: 1024, 2048 and 2500 bytes.

For a raw save the file size exposes the chunk count, because each chunk costs a 4-byte length. The header is 15 bytes and three directory records take 255. The 1024-byte entry adds 1028, the 2048-byte entry adds 2048 plus three lengths, so 2060, and the 2500-byte entry adds 2512. The total is 5870. If the writer left out the empty chunk, the file would be 5866 bytes, and the content alone might still read back correctly. I assert the size only for the raw save, since packed sizes depend on bzip2 and are no business of this test.

The same entries are then saved with the mode bytes 0x10, 0x30 and 0x49, which stand for raw, level 1 and level 9. After opening, the header must show a chunk size of 1 KB and the matching level, and every entry must give back its bytes. A container keeps its data only until a save has written it, so each round fills a new one instead of saving the same object three times.

Two details of WriteBlock come along cheaply. "Twice" is written in two calls of 1024 elements, so the append has to continue the entry. "Units" is written as 625 elements of 4 bytes, and the directory must report exactly those two numbers. I considered adding a refused append with another element size, but a refusal may influence the later Save, and that question does not belong in a test about chunks.

These entries need content in which a misplaced chunk shows. The package test already builds such a pattern for its 70000-byte file, with the value i * 7 % 251. I move it into a small helper so that both tests use it. The values do not change: index 0 is 0, index 1 is 7 and index 36 is 252 % 251, so 1, as today. Since 1024 is not a multiple of 251, the second half of the 2048-byte entry differs from the first, and swapped chunks would be caught.

The package test packs "Mods\\Lake" and goes straight to unpacking. An extra entry or a package stored without packing would pass, because only the two expected output files are compared. Opening the package as a container lets me require two entries, their names and a level above 0. I pass the names through Workshop_EntryPath, the launcher's own normalisation, so the check concerns the path and not the separator. A set makes it independent of the order in which the folder is walked, and the separate count still catches duplicates.

Finally, the refusal of a name that is too long is tried with that file alone. The promise is stronger: nothing may be left when any file fails. So I put a good file first and follow it once with the long name and once with a file that does not exist. A writer that stopped at the bad file and saved what it had would leave a package behind, and the existence checks reveal that. Each case has its own target name, so neither can hide what the other leaves, and the present checks on "Long.pack" stay untouched.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/Tv6_System/DatFile.h"
 #include "engine/Tv6_System/DatFileWriter.h"
@@ -17,6 +19,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes repeat every 251, so blocks shifted by a power of two would not match.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 % 251);
+  return bytes;
 }
 
 // Leaves the found entry current, so a caller can check CurrentEntry() right after. Both checks
@@ -59,6 +68,18 @@
   // the expected string.
   EXPECT_EQ(EntryBytes(in, "Wide"), std::string("\x04\0\0\0H\0\xE9\0", 8));
   in.Done();
+
+  // The same entries through the cursor reads, from a container opened anew.
+  TDatFile reader;
+  reader.Init();
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(reader.ReadLine("Lines"), "one");
+  EXPECT_EQ(reader.ReadLine("Lines"), "two");
+  // An absent entry could read as an empty text too, so its presence is checked first.
+  EXPECT_TRUE(reader.LoadEntry("Empty"));
+  EXPECT_TRUE(reader.ReadWideStr("Empty").empty());
+  EXPECT_TRUE(reader.ReadWideStr("Wide") == u"Hé");
+  reader.Done();
 }
 
 TEST(DatFileWriter, LengthPrefixedStrings) {
@@ -70,9 +91,54 @@
   // then overwrites the first 5 bytes, so "bc" of "abc" survives and the file stays 11 bytes long.
   EXPECT_EQ(FileWriteStr(file, "abc", -1), 7);
   EXPECT_EQ(FileWriteStr(file, "", -1), 4);
+  // Read back before the overwrite, which leaves no second string to follow the first.
+  std::string text;
+  EXPECT_EQ(FileReadStr(file, text, true, 0), 7);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(FileReadStr(file, text, true, -1), 4);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(FileWriteStr(file, "Z", 0), 5);
+  EXPECT_EQ(FileReadStr(file, text, true, 0), 5);
+  EXPECT_EQ(text, "Z");
   FileCloseRaw(file);
   EXPECT_EQ(ReadAll(path), std::string("\x01\0\0\0Zbc\0\0\0\0", 11));
+}
+
+TEST(DatFileWriter, EntriesAroundTheChunkSizeRawAndPacked) {
+  TTestFolder folder("chunks");
+  const std::string full = Pattern(1024), twice = Pattern(2048), units = Pattern(2500);
+  const struct {
+    uint8_t Mode;
+    int Level;
+  } saves[] = {{0x10, 0}, {0x30, 1}, {0x49, 9}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.Level);
+    const std::string path = folder.File(std::to_string(save.Level) + ".dat");
+    TDatFile dat;
+    dat.Init();
+    ASSERT_TRUE(dat.WriteBlock("Full", full.data(), 1, 1024));
+    ASSERT_TRUE(dat.WriteBlock("Twice", twice.data(), 1, 1024));
+    ASSERT_TRUE(dat.WriteBlock("Twice", twice.data() + 1024, 1, 1024));
+    ASSERT_TRUE(dat.WriteBlock("Units", units.data(), 4, 625));
+    dat.SetChunk(1, {});
+    ASSERT_TRUE(dat.Save(save.Mode, path));
+    dat.Done();
+    // Each chunk costs a 4-byte length: one for 1024 bytes, three for 2048 (the last chunk is
+    // empty) and three for 2500.
+    if (save.Level == 0) EXPECT_EQ(ReadAll(path).size(), size_t{15 + 3 * 85 + 1028 + 2060 + 2512});
+
+    TDatFile in;
+    in.Init();
+    ASSERT_TRUE(in.Open(path));
+    EXPECT_EQ(in.Header.ChunkSizeKB, 1);
+    EXPECT_EQ(in.Header.Level, save.Level);
+    EXPECT_EQ(EntryBytes(in, "Full"), full);
+    EXPECT_EQ(EntryBytes(in, "Twice"), twice);
+    EXPECT_EQ(EntryBytes(in, "Units"), units);
+    EXPECT_EQ(in.CurrentEntry()->ElementSize, 4);
+    EXPECT_EQ(in.CurrentEntry()->ElementCount, 625);
+    in.Done();
+  }
 }
 
 TEST(DatFileWriter, PackagesUnpackToTheSameBytes) {
@@ -80,15 +146,28 @@
   const std::string program = folder.Path().string() + "/";
   std::filesystem::create_directories(program + "Mods/Lake/Scenarios");
   std::filesystem::create_directories(program + "Mods/Empty");
-  // Longer than a 16-bit size can express. The pattern repeats every 251 bytes, so blocks shifted
-  // by a power of two would not match.
-  std::string big(70000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 % 251);
+  // Longer than a 16-bit size can express.
+  const std::string big = Pattern(70000);
   std::ofstream(program + "Mods/Lake/Scenarios/Lake.Zvl", std::ios::binary) << big;
   std::ofstream(program + "Mods/Lake/Readme.txt", std::ios::binary) << "read me";
 
   const std::string package = program + "Lake.pack";
   ASSERT_TRUE(Pack_DatFolder(program, "Mods\\Lake", package));
+  // One packed entry per file, named by its path from the program folder.
+  TDatFile packed;
+  packed.Init();
+  ASSERT_TRUE(packed.Open(package));
+  EXPECT_GT(packed.Header.Level, 0);
+  EXPECT_EQ(packed.EntryCount(), 2);
+  std::set<std::string> names;
+  for (int32_t i = 0; i < packed.EntryCount(); ++i) {
+    std::string name;
+    EXPECT_TRUE(Workshop_EntryPath(packed.Entry(i).NameText(), name));
+    names.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Mods/Lake/Readme.txt", "Mods/Lake/Scenarios/Lake.Zvl"}));
+  packed.Done();
+
   const std::string out = program + "out/";
   std::filesystem::create_directories(out);
   ASSERT_TRUE(UnpackDatFile(package, false, out));
@@ -104,6 +183,13 @@
   std::ofstream(program + "Mods/Lake/" + std::string(60, 'x'), std::ios::binary) << "x";
   EXPECT_FALSE(Pack_DatFiles(program, {longName}, program + "Long.pack"));
   EXPECT_FALSE(std::filesystem::exists(program + "Long.pack"));
+  // One bad file refuses the package even when a good one comes first.
+  const std::string readme = "Mods\\Lake\\Readme.txt";
+  const std::string missing = "Mods\\Lake\\None.txt";
+  EXPECT_FALSE(Pack_DatFiles(program, {readme, longName}, program + "Mixed.pack"));
+  EXPECT_FALSE(std::filesystem::exists(program + "Mixed.pack"));
+  EXPECT_FALSE(Pack_DatFiles(program, {readme, missing}, program + "Part.pack"));
+  EXPECT_FALSE(std::filesystem::exists(program + "Part.pack"));
 }
 
 }  // namespace
